When one of the logo test's checks that a frame shows the same pixels as an earlier one fails, the report only says that the two buffers are unequal. A lost row of beams, a rounding step and a frame of the wrong size all read the same. The failure should say how much differs, how strongly and where, without changing what passes.

The logo test compares whole frames in three places: many, million and full are each held against near with a plain == on the rgba vectors inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". That is the least helpful moment for such a short report, because these checks guard the bound on the rows drawn. The useful question is whether a visible row went missing or a driver rounded one blended pixel differently.

I want a small comparison function beside kLogoLeftmost that returns a ::testing::AssertionResult, so that the three checks stay EXPECT_TRUE and carry their own explanation. Switching to EXPECT_EQ on the vectors is shorter, but GoogleTest cuts the printout of a long container after its first elements, and those are only a few pixels in one corner. Frame::difference is also available, but it gives a mean over the frame, which hides a handful of changed pixels and does not say where they are. A count, the largest channel difference and the enclosing box answer the question directly.

The verdict has to stay exactly as it is. The function therefore tests rgba equality first and succeeds on it, which is the same condition as today. Only after that does it look for an explanation. It must not index past a buffer while doing so: if the width, the height or the number of bytes differs, it reports both sizes and stops before calling at on any pixel. The channels are unsigned char, so their differences are taken as int, and no raw byte is streamed as a character. Alpha is included, since the vector comparison includes it too. Rows of a Frame are stored bottom first, so the message says that its coordinates count from the bottom left.

Take two 320 by 200 frames that differ in two pixels: by 3 in one channel at (318, 40), and by 7 in one channel at (319, 41). Today the many check reports just that many.rgba == near.rgba is false. With the new function it adds "2 of 64000 pixels differ, by up to 7 in a channel, within x 318 to 319 and y 40 to 41 from the bottom left". A small box at the right edge with low values probably points at the last visible row, while a box over most of the picture points at something else. If the later frame came back empty, with width and height 0, the message would read "the frame is 0 x 0 with 0 bytes, not 320 x 200 with 256000 bytes".

Nothing else has to change: the primitive counts around these checks are compared with EXPECT_EQ and ASSERT_EQ, which already print both numbers. The function needs std::abs on an int, which the cmath header already provides in this version of the language, and I track the extremes with plain comparisons instead of pulling in another header. The three checks themselves pin the success path, since equal buffers must still pass. The failure text only matters when one of them breaks, so I do not add a separate test for its wording.

@@ -126,6 +126,41 @@
 
 // sin t = -1: the fan as far left as it goes, so as many rows as ever reach into the picture.
 const float kLogoLeftmost = 4.712389f;
+
+// Whether a frame holds the same bytes as the expected one; a failure tells how many pixels differ,
+// by how much and in which part of the picture.
+::testing::AssertionResult samePixels(const Frame& frame, const Frame& expected) {
+    if (frame.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    if (frame.width != expected.width || frame.height != expected.height ||
+        frame.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << " with " << frame.rgba.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " with " << expected.rgba.size()
+               << " bytes";
+    }
+    int pixels = 0, largest = 0;
+    int left = frame.width, right = 0, bottom = frame.height, top = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            int off = 0; // the pixel's largest difference in a channel
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(frame.at(x, y)[c] - expected.at(x, y)[c]);
+                if (d > off) off = d;
+            }
+            if (off == 0) continue;
+            ++pixels;
+            if (off > largest) largest = off;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " of " << frame.width * frame.height << " pixels differ, by up to " << largest
+           << " in a channel, within x " << left << " to " << right << " and y " << bottom << " to " << top
+           << " from the bottom left";
+}
 
 // Past the rows that can be seen, a frame draws a fixed number of rows and the same pixels, up to
 // the count's end, the largest int, where it stops.
@@ -152,11 +187,11 @@
     // The bound, pinned where it is: rows up to 127 reach the picture at some time, and it keeps a
     // margin past them. One that dropped a row that can be seen would still pass the checks above.
     ASSERT_EQ(drawn, 152 * perRow);
-    EXPECT_TRUE(many.rgba == near.rgba);
+    EXPECT_TRUE(samePixels(many, near));
     rowsTo(1000000);
     const Frame million = play(kLogoLeftmost, "logo_rows_1000000");
     EXPECT_EQ(mRecorder.primitives, drawn);
-    EXPECT_TRUE(million.rgba == near.rgba);
+    EXPECT_TRUE(samePixels(million, near));
 
     // Every firing comes in one frame, and the count would run past the largest int.
     Logo::resetParameters();
@@ -167,7 +202,7 @@
     const Frame full = play(kLogoLeftmost, "logo_rows_max");
     ASSERT_EQ(Logo::count(), std::numeric_limits<int>::max());
     EXPECT_EQ(mRecorder.primitives, drawn);
-    EXPECT_TRUE(full.rgba == near.rgba);
+    EXPECT_TRUE(samePixels(full, near));
 }
 
 TEST_F(TimelineTest, PlanesComeFromBehindTheCameraLevelOffAndClimb) {
